Two of the caption dialog tests, the one for the progress dialog and the one for a dialog waiting behind another job, each build the same queue by hand: a first job held in preparation and two more waiting behind it. Only one copy explains why the other two stay queued. The starting situation should be described once, so both tests keep the same meaning, with every existing check unchanged.

TheProgressDialogFollowsTheJob and ADialogWaitingBehindAnotherJobFollowsItAndItsButtonsActOnTheQueue open with the same statements. Each makes a HeldPreparation called heldA, enqueues held jobs for a.mkv, b.mkv and c.mkv with jumpAhead false, and calls loop.runOnce(). The first test explains that one turn of the loop starts a while b and c stay queued. The second has the same call with no explanation. If the starting state ever has to change, for example because starting a job takes another turn of the loop, both copies have to be changed together, and nothing ties them to each other.

I want the fixture to own this situation, next to held(), which already builds the individual jobs. A small aggregate, HeldQueue, carries heldA and the three tasks, and enqueueThreeHeld() fills it and turns the loop once. Each test then opens with a structured binding that uses the names heldA, a, b and c, so the rest of each body reads as before. I prefer this to four fixture members set in SetUp, because that would put three jobs into the center of every test using the fixture, including those that need a different queue. Returning only the three tasks would not be enough either: a test ends a's preparation through heldA->done, so the holder has to come back with them.

The order of operations matters and stays the same. With the present lines, a.mkv is enqueued first with the explicit holder, then b.mkv and c.mkv with the holders that held() makes by default, and only then does the loop run. The helper does exactly that, so after it returns a is the job that has started, and b and c wait in that order. The media names are also unchanged, which matters because the dialog texts contain them: the title for a is still "making a.mkv", since its URL still ends in a.mkv.

Constness and lifetime need a short look. Today heldA is a non-const local and the tasks are const TaskPtr. With const auto, all four names are const shared pointers, but the objects they point to remain mutable, so assigning a->phase or calling heldA->done still compiles. The HeldQueue object behind the binding lives until the end of the test body, just as the separate locals do. A structured binding is less convenient than a plain variable when a lambda captures it by name, because older compilers reject that, so I have to check that no lambda in the two bodies names one of these four.

No new case is needed, because the behaviour under test does not change and the two tests themselves exercise the helper. If it enqueued the jobs in another order or skipped the loop turn, the expected dialog for a and the queue checks would probably fail at once. The explanation of why b and c stay queued moves to the helper, where it covers both tests, and it also says that heldA is the way to end a's preparation.

@@ -119,6 +119,25 @@
                                       Center::PrepareDone done) { h->done = std::move(done); });
     }
 
+    // Three held jobs in the order they were enqueued, and the holder that ends a's preparation.
+    struct HeldQueue {
+        std::shared_ptr<HeldPreparation> heldA;
+        TaskPtr a;
+        TaskPtr b;
+        TaskPtr c;
+    };
+
+    // One turn of the loop starts the first job. The other two stay queued until the test ends a's
+    // preparation through heldA.
+    HeldQueue enqueueThreeHeld() {
+        auto heldA = std::make_shared<HeldPreparation>();
+        const TaskPtr a = center->enqueue(held("a.mkv", heldA), false);
+        const TaskPtr b = center->enqueue(held("b.mkv"), false);
+        const TaskPtr c = center->enqueue(held("c.mkv"), false);
+        loop.runOnce();
+        return {heldA, a, b, c};
+    }
+
     // A translated speech job whose caption file could not be written: both
     // the caption file and the transcript are left to write.
     TaskPtr retainedSpeechJob() {
@@ -198,13 +217,7 @@
 }
 
 TEST_F(CaptionTaskCenterDialogsTest, TheProgressDialogFollowsTheJob) {
-    auto heldA = std::make_shared<HeldPreparation>();
-    const TaskPtr a = center->enqueue(held("a.mkv", heldA), false);
-    const TaskPtr b = center->enqueue(held("b.mkv"), false);
-    const TaskPtr c = center->enqueue(held("c.mkv"), false);
-    // One turn of the loop starts the first job. The other two stay queued because a's preparation
-    // does not end.
-    loop.runOnce();
+    const auto [heldA, a, b, c] = enqueueThreeHeld();
 
     // The values are the title, the message, the first button, the optional second button, whether
     // that second button is enabled, and a flag that in these tests is true only for a job waiting
@@ -276,11 +289,7 @@
 }
 
 TEST_F(CaptionTaskCenterDialogsTest, ADialogWaitingBehindAnotherJobFollowsItAndItsButtonsActOnTheQueue) {
-    auto heldA = std::make_shared<HeldPreparation>();
-    const TaskPtr a = center->enqueue(held("a.mkv", heldA), false);
-    const TaskPtr b = center->enqueue(held("b.mkv"), false);
-    const TaskPtr c = center->enqueue(held("c.mkv"), false);
-    loop.runOnce();
+    const auto [heldA, a, b, c] = enqueueThreeHeld();
 
     auto owner = Center::ListenerOwner::make();
     int updates = 0;
